The window tests that run over a real pseudo-terminal bind only COM1, so nothing checks that choosing another port in the list moves the window to the device on that port. Today a pick is checked only against the in-memory device.

We want coverage with a simulated board on COM1 and another on COM2:
- frames go to the picked port's board and not to the other;
- only the open port's bytes show;
- the port button closes and reopens the picked port;
- picking the port already open leaves it working.

An operator whose board is on COM2 depends on this.

LinkedWindow is the rig that puts the window on a LinuxCommDevice, and its PortNumbering holds a single binding: COM1, on the rig's own pseudo-terminal or on the path passed as com1. One RelayBoardSim sits on that terminal's master. With only one board on one line, a test using this rig cannot see whether a frame went to the right port, because no second place exists where it could arrive.

Port changes are exercised on the in-memory device. The keyboard pick in portListClickOnlyOnPicks expects selected index 1 and a log that begins with PortOpen=False, CommPort=2, PortOpen=True. That proves the right operations are requested in the right order. It does not prove that on a real line the first port is released, the second one is opened, and bytes then travel to and from the second one.

The missing binding matters for another reason. PortNumbering resolves a number without a binding through the machine's own port list. Under the present lines, picking COM2 in this rig would therefore depend on the computer running the tests. On a machine without serial ports it would find no path, and on a machine with two it would open a real device. Binding COM2 as well makes the pick predictable.

So I give the rig a second pair, terminal2 and board2, and bind COM2 to terminal2's slave path. Both members are declared before device, because the constructor reads the slave path while it initialises device. Members are destroyed in reverse order, so the window and the device go first and the boards outlive them, as already holds for the first pair.

I considered a separate two-port struct that leaves LinkedWindow alone. It would repeat the message box recorder, the control lookup, the click helper and the destructor for the sake of two members. Extending the existing rig costs each test one extra pseudo-terminal. It also lets existing tests say something new: the button test can now assert that the board on COM2 receives 0 bytes while COM1 is open, and the start-up test can check that COM2's tooltip names its own path.

The pick itself has to come from the drop-down list, since the port list's Click runs only for picks and not for typed text or setCurrentIndex. The existing test already has the right sequence: open the popup, make the item current, press Return in the view. I move those three calls into pickFromList and use it there too, so both rigs pick in the same way. LinkedWindow gets pickPort, which takes a COM number and subtracts 1 for the list index, so pickPort(2) picks index 1.

I could call into portManager() directly and skip the popup. That would be shorter, but it would bypass the combo box and its link to the window logic, which is the part an operator actually uses. These are window tests, so the pick should go through the widget.

The first new test goes both ways. After pickPort(2), the field reads COM2, the button reads 关闭端口, the lamp is green and no message box has appeared. Clicking on1 must then end the work area with the sent line A0 01 03 A4, the header and the echo A0 01 03 A4. At that point board2 has accepted 1 frame and its relay 1 is on, while board has received 0 bytes.

After pickPort(1) the test clicks on2, whose frame is A0 02 03 A5. Now board has accepted its first frame and has relay 2 on with relay 1 off, and board2 still counts 1 accepted frame with relay 2 off. Using different channels on the two boards makes a misdirected frame show up in the relay states as well as in the counters. The test waits for each echo before it changes port, so no reply is still on its way when the line closes.

The receive direction needs its own test, because a device could send to the new port and still listen to the old one. The board on the port just left sends 55 66, and the test waits until its pendingOutput() is 0. Then the board on the open port sends 11 22. Both text boxes must end with 11 22, and neither may contain 55. Waiting for the later bytes gives the absence check a positive control, so it does not depend on a fixed delay. Two data rows cover leaving COM1 for COM2 and returning to COM1.

The port button is a separate path. The port manager describes it as closing and reopening the program's one port, so after a pick of COM2 it must come back on COM2 and not fall back to COM1. The test checks the black lamp and 打开端口 after the first click, then the green lamp and 关闭端口 after the second, and finally sends a frame. board2 must accept it and board must still have 0 received bytes.

Picking the port that is already open is the remaining edge case. Whether the logic closes and reopens the port or leaves it alone is not something I want to fix in a test, so I assert only the outcome: no message box, the open state on show, and the next frame accepted once by board and unseen by board2. A pick that tried to open the port a second time without closing it would fail with a message box.

I keep the assertions to what the program's interfaces promise. The tests do not compare the whole work area across a port change, because whether a change writes anything there is not settled by what I rely on; they compare its end after a known exchange. I also leave the existing mouse pick as it is, since one dependable way to pick is enough for the real-line tests.

Nothing in the program changes, and the existing expectations stay. The comment on LinkedWindow has to mention the COM2 binding, and the opening comment should name the move between two ports. A start-up with a missing or held COM1 should be unaffected, because start-up opens COM1 and the com1 argument still replaces only that binding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window, offscreen: built from the layout table, the tab order walked with real key
 // events, the port list's Click only on picks from the list, every button over a real
-// pseudo-terminal to the simulated board, and start-up with COM1 missing, busy and present.
+// pseudo-terminal to the simulated board, the move between two ports with a board on each, and
+// start-up with COM1 missing, busy and present.
 
 #include <QAccessible>
 #include <QApplication>
@@ -77,11 +78,19 @@
     QTimer m_timer;
 };
 
+// Picks the item `index` from the drop-down list with the keyboard.
+void pickFromList(ui::PortComboBox* combo, int index) {
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(index, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
 // The window on the Linux device, COM1 bound to a pseudo-terminal with the board on its master,
-// or to `com1` when given.
+// or to `com1` when given, and COM2 bound to a second pseudo-terminal with a board of its own.
 struct LinkedWindow {
     explicit LinkedWindow(const QString& com1 = {})
-        : device(serial::PortNumbering({{1, com1.isEmpty() ? terminal.slavePath() : com1}})) {
+        : device(serial::PortNumbering({{1, com1.isEmpty() ? terminal.slavePath() : com1},
+                                        {2, terminal2.slavePath()}})) {
         window.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,11 +102,17 @@
         return qobject_cast<T*>(window.widget(id));
     }
     void click(Control button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Picks COM`port` from the port list.
+    void pickPort(int port) {
+        pickFromList(control<ui::PortComboBox>(Control::Combo1), port - 1);
+    }
     QString text(Control box) { return window.text(box); }
 
     MessageBoxes boxes;
     sim::PseudoTerminal terminal;
     sim::RelayBoardSim board{terminal};
+    sim::PseudoTerminal terminal2;
+    sim::RelayBoardSim board2{terminal2};
     serial::LinuxCommDevice device;
     MainWindow window{device, device.portInfo()};
 };
@@ -349,9 +364,7 @@
         QVERIFY2(rig.device.log.isEmpty(), qPrintable(rig.device.log.join(u", ")));
 
         // Picked with the keyboard.
-        combo->showPopup();
-        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        pickFromList(combo, 1);
         QCOMPARE(rig.window.selectedIndex(Control::Combo1), 1);
         QCOMPARE(rig.device.log.mid(0, 3),
                  (QStringList{"PortOpen=False", "CommPort=2", "PortOpen=True"}));
@@ -375,6 +388,7 @@
         QCOMPARE(qobject_cast<QComboBox*>(rig.window.widget(Control::Combo1))->currentText(),
                  QStringLiteral("COM1"));
         QVERIFY(rig.window.portToolTip(1).contains(rig.terminal.slavePath()));
+        QVERIFY(rig.window.portToolTip(2).contains(rig.terminal2.slavePath()));
     }
 
     void startUpWithCom1Missing() {
@@ -405,6 +419,99 @@
         }
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // Picking COM2 moves the window to it and picking COM1 moves it back: the port list, the
+    // port button and the lamp show the picked port open, and the frames reach the board on
+    // that port and not the other one.
+    void pickMovesTheFramesToTheOtherBoard() {
+        LinkedWindow rig;
+        rig.pickPort(2);
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join(u", ")));
+        QCOMPARE(rig.window.logic().portManager().SelectedPort(), 2);
+        QCOMPARE(rig.control<QComboBox>(Control::Combo1)->currentText(), QStringLiteral("COM2"));
+        QCOMPARE(rig.window.caption(Control::Command1), QStringLiteral("关闭端口"));
+        QCOMPARE(lampColor(rig.window), QColor(0, 255, 0));
+
+        rig.click(Control::on1);
+        const QString onCom2 =
+            QStringLiteral("\r\n发出数据:A0 01 03 A4") + kHeader + QStringLiteral(" A0 01 03 A4");
+        QTRY_VERIFY2(rig.text(Control::Text1).endsWith(onCom2),
+                     qPrintable(rig.text(Control::Text1).right(80)));
+        QCOMPARE(rig.board2.board().acceptedFrames(), std::size_t{1});
+        QVERIFY(rig.board2.board().relayOn(1));
+        QCOMPARE(rig.board.receivedBytes(), qint64(0));
+
+        rig.pickPort(1);
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join(u", ")));
+        QCOMPARE(rig.window.logic().portManager().SelectedPort(), 1);
+        QCOMPARE(rig.control<QComboBox>(Control::Combo1)->currentText(), QStringLiteral("COM1"));
+        rig.click(Control::on2);
+        const QString onCom1 =
+            QStringLiteral("\r\n发出数据:A0 02 03 A5") + kHeader + QStringLiteral(" A0 02 03 A5");
+        QTRY_VERIFY2(rig.text(Control::Text1).endsWith(onCom1),
+                     qPrintable(rig.text(Control::Text1).right(80)));
+        QCOMPARE(rig.board.board().acceptedFrames(), std::size_t{1});
+        QVERIFY(rig.board.board().relayOn(2));
+        QVERIFY(!rig.board.board().relayOn(1));
+        QCOMPARE(rig.board2.board().acceptedFrames(), std::size_t{1});
+        QVERIFY(!rig.board2.board().relayOn(2));
+    }
+
+    // After a port change the boxes show what the board on the open port sends, and nothing of
+    // what the board on the port just left sends.
+    void onlyTheOpenPortIsHeard_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("COM1 left for COM2") << false;
+        QTest::newRow("COM2 left for COM1") << true;
+    }
+
+    void onlyTheOpenPortIsHeard() {
+        QFETCH(bool, back);
+        LinkedWindow rig;
+        rig.pickPort(2);
+        if (back) {
+            rig.pickPort(1);
+        }
+        sim::RelayBoardSim& opened = back ? rig.board : rig.board2;
+        sim::RelayBoardSim& left = back ? rig.board2 : rig.board;
+        left.send(QByteArray::fromHex("5566"));
+        QTRY_COMPARE(left.pendingOutput(), qint64(0));
+        opened.send(QByteArray::fromHex("1122"));
+        for (const Control box : {Control::Text1, Control::Text4}) {
+            QTRY_VERIFY2(rig.text(box).endsWith(QStringLiteral("11 22")),
+                         qPrintable(rig.text(box).right(80)));
+            QVERIFY(!rig.text(box).contains(u"55"));
+        }
+    }
+
+    // The port button closes the picked port and opens that one again, not COM1.
+    void portButtonReopensThePickedPort() {
+        LinkedWindow rig;
+        rig.pickPort(2);
+        rig.click(Control::Command1);
+        QCOMPARE(rig.window.caption(Control::Command1), QStringLiteral("打开端口"));
+        QCOMPARE(lampColor(rig.window), QColor(0, 0, 0));
+
+        rig.click(Control::Command1);
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join(u", ")));
+        QCOMPARE(rig.window.caption(Control::Command1), QStringLiteral("关闭端口"));
+        QCOMPARE(lampColor(rig.window), QColor(0, 255, 0));
+        rig.click(Control::on1);
+        QTRY_COMPARE(rig.board2.board().acceptedFrames(), std::size_t{1});
+        QCOMPARE(rig.board.receivedBytes(), qint64(0));
+    }
+
+    // Picking the port that is already open leaves it open and working.
+    void pickingTheOpenPortKeepsItWorking() {
+        LinkedWindow rig;
+        rig.pickPort(1);
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join(u", ")));
+        QCOMPARE(rig.window.caption(Control::Command1), QStringLiteral("关闭端口"));
+        QCOMPARE(lampColor(rig.window), QColor(0, 255, 0));
+        rig.click(Control::on1);
+        QTRY_COMPARE(rig.board.board().acceptedFrames(), std::size_t{1});
+        QCOMPARE(rig.board2.receivedBytes(), qint64(0));
     }
 
     // Each button with its default text: the frame reaches the board, and the work area shows
@@ -433,6 +540,7 @@
         QVERIFY(rig.text(Control::Text1).startsWith(logic::toQString(ui::kNotice)));
         QVERIFY(rig.text(Control::Text4).startsWith(QStringLiteral("Text4 ") + frame));
         QCOMPARE(rig.board.board().acceptedFrames(), std::size_t{1});
+        QCOMPARE(rig.board2.receivedBytes(), qint64(0));
     }
 
     // The board talks while the operator clicks, faster than the boxes' frames: each packet the
